These tests end the program while something waits for the user, but none does so while the question before deleting a stored entry is open. That case could lose data: if an end counted as a "yes", the user's entry would be gone and no check here would notice. Please cover SIGTERM and logind's shutdown with that question unanswered. The program must exit normally within five seconds, and the entry must still be stored with its times and charge. The shutdown test with the user picker open should also confirm that its marked entry is unchanged.

The opening comment promises two kinds of thing that wait for the user at the end: a command's window, and a message the end itself would show. A question that guards a deletion is a third kind, and it differs in what a mistake costs. If a picker or a notice is dismissed wrongly, little is lost. If a deletion question is dismissed wrongly, a stored connection is gone. So I want a test that leaves that question open, ends the program, and then reads the period's records.

The picker test has a smaller gap of the same sort. After the shutdown it asserts that `stored.size()` is 2 and then looks only at `stored[1]`, the metered connection. It never looks at `stored[0]`, the entry the pending command was about. The count shows that some entry is still there for this user, but not that it kept its content. Suppose the interrupted command left the entry with an end of 3600 instead of 3660. The present lines would still see two records and pass, whereas the new check on `stored[0]` reports the wrong `End()`.

Both places need the same comparison, so it goes into the fixture as `expectTheMarkedEntry`. `PrepareHomeWithAMarkedEntry` stores one entry from 01:00:00 to 01:01:00 with a charge of 0.10, so the values to expect are 3600, 3660 and 0.10. I compare these three fields and not the whole 637-byte record, because the store fills in fields such as the serial itself and the test has no business fixing those. The user name needs no comparison of its own, since `records()` already asks for the entries of `home.Setup.user`.

The new test has to end the program in both ways, because a signal and a logind announcement probably reach the program by different routes. The test with the unwritable configuration folder already has a table of exactly these two ways, local to its body. Copying it would leave two tables to keep in step, so I move it into the fixture as `ways`. The names and the two lambdas stay as they are, and the loop in that test reads the member without any change. The lambdas capture `this` and use `run` only when they are called, so it does no harm that `run` is still empty when the fixture is constructed.

To bring up the question I use `AskToDeleteTheMarkedEntry`, which clicks the marked row, presses Delete and returns the window titled "Bestätigung" only once it has the keyboard. That matters here: if the end were sent before the question was up, the test would pass without having tested anything. The helper returns 0 after any failure, so an `ASSERT_NE` against 0 stops the test there. Typing the steps out again would only duplicate the helper.

No connection is metered in the new test. The picker test already covers a connection stored at shutdown, and a second record here would only blur the point. With a single entry the expectation is plain: one record before the end and one after. If an end were taken as consent, `records()` would return an empty list and `ASSERT_EQ(stored.size(), 1u)` would fail in whichever way caused it, named by `SCOPED_TRACE`. Under the present tests the same behaviour goes unnoticed.

Both ways share one home, so the second run starts from what the first left behind. That is useful, because the second start has to show the entry again before it can be marked, which confirms that it survived. `buses.Reset()` at the top of each round clears the fakes, and `run.reset()` at the bottom lets the old process go before the next one starts. If the first way loses the entry, the assertion ends the test there, and no confusing failure about a missing row follows.

I expect the program to pass, since the comment at the top already says that it is gone within five seconds whatever waits. That a question closed by the end counts as unanswered is my inference, and a run under the virtual X server still has to confirm it. The time limits are the five seconds used by the neighbouring tests, and `ExitedNormally()` rules out a crash while the question's loop unwinds. The opening comment also gains the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The built program on a virtual X server, ended by logind's shutdown or SIGTERM while something
 // waits for the user: a command's window (the connection metered meanwhile is on disk before the
-// delay lock goes), or a message the end itself would show (settings that cannot be saved). The
+// delay lock goes), the question before a deletion (unanswered, it deletes nothing), or a message
+// the end itself would show (settings that cannot be saved). The
 // program is gone within five seconds. (Run by the ctest entry program_x11_end_whatever_is_open;
 // elsewhere skipped.)
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     std::vector<TConnectionRecord> records() { return home.Records(home.Setup.user, TodayText()); }
     // The program's shown window titled `title`, 0 while there is none.
     xcb_window_t windowTitled(const std::string& title) { return WindowTitled(x, run->Pid(), title); }
+    // `record` is the entry of PrepareHomeWithAMarkedEntry as it was stored.
+    static void expectTheMarkedEntry(const TConnectionRecord& record) {
+        const auto entry = Conn(record);
+        EXPECT_EQ(entry.Start(), 3600);
+        EXPECT_EQ(entry.End(), 3660);
+        EXPECT_DOUBLE_EQ(entry.Charge(), 0.10);
+    }
+    // What ends the program from outside, each way with its name for the failure messages.
+    const std::pair<const char*, std::function<void()>> ways[2] = {
+        {"SIGTERM", [this] { run->Signal(SIGTERM); }},
+        {"shutdown", [this] { ASSERT_TRUE(buses.PrepareForShutdown(true)); }},
+    };
     // The program's menus shown now.
     std::vector<xcb_window_t> menus() {
         std::vector<xcb_window_t> out;
@@ -106,6 +119,7 @@
     EXPECT_LT(Clock::now() - asked, 5s);
     const auto stored = records();
     ASSERT_EQ(stored.size(), 2u) << output();
+    expectTheMarkedEntry(stored[0]);
     const auto connection = Conn(stored[1]);
     EXPECT_THAT(connection.Start(), Between(activatedAt, meteredBy));
     // The second the shutdown was seen, kept while the end waited for the command under the
@@ -121,10 +135,6 @@
 // program within five seconds all the same, nobody being asked to read that; the failure goes to
 // the standard error output.
 TEST_F(EndWhateverIsOpen, AReadOnlyConfigurationFolderHoldsNoEndUp) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"SIGTERM", [this] { run->Signal(SIGTERM); }},
-        {"shutdown", [this] { ASSERT_TRUE(buses.PrepareForShutdown(true)); }},
-    };
     ASSERT_TRUE(home.Prepare({}));
     for (const auto& [name, end] : ways) {
         SCOPED_TRACE(name);
@@ -150,5 +160,34 @@
     }
 }
 
+// The Delete key has asked whether the marked entry is to go, and the question waits. SIGTERM and
+// logind's shutdown end the program within five seconds all the same, and an end is no answer:
+// the entry is still stored as it was.
+TEST_F(EndWhateverIsOpen, AnUnansweredDeletionQuestionDeletesNothing) {
+    ASSERT_TRUE(PrepareHomeWithAMarkedEntry(home));
+    for (const auto& [name, end] : ways) {
+        SCOPED_TRACE(name);
+        buses.Reset();
+        run = std::make_unique<ProgramRun>(home, buses, QStringList{}, OnThisDisplay());
+        ASSERT_TRUE(run->Started());
+        ASSERT_TRUE(run->WaitUntilReady()) << output();
+        const xcb_window_t main = WaitForMainWindow();
+        ASSERT_NE(main, 0u) << output();
+        const std::optional<ColumnArea> cells = MarkedColumnShown(x, main, 30s);
+        ASSERT_TRUE(cells) << "the stored entry is not on the screen";
+        ASSERT_NE(AskToDeleteTheMarkedEntry(x, run->Pid(), main, *cells), 0u) << output();
+
+        const auto asked = Clock::now();
+        end();
+        EXPECT_TRUE(run->WaitForExit(5s)) << "still running after five seconds\n" << output();
+        EXPECT_LT(Clock::now() - asked, 5s);
+        EXPECT_TRUE(run->ExitedNormally());
+        const auto stored = records();
+        ASSERT_EQ(stored.size(), 1u) << "the end answered the question\n" << output();
+        expectTheMarkedEntry(stored[0]);
+        run.reset();
+    }
+}
+
 } // namespace
 } // namespace kalmora::test
